Several recurrence tests keep one fact in two places. The typed phrases for the text round trip are listed once and then parsed again below for their written form. The preset rules and their labels stand in two separate lists. The keyed maps for decoding are spelled out in full for nearly every case. A phrase that stops parsing would also be dereferenced as an empty optional. State each case once, let a failing phrase or refused map name itself, keep all present checks, and confirm that the plain map used for the refusals decodes.

The round-trip test handles its typed phrases twice. Nine phrases go through `Recurrence::parse` into the `rules` list, and every rule in that list is written with `text()` and read back. Further down, six of those phrases are parsed again to fix the exact text they produce. Whoever adds a phrase has to remember both places, and "12 months", "sat and sun" and "thursday" are already in the first place only, so their written form is not fixed in this test.

The way the list is filled is also fragile. `*Recurrence::parse(typed)` dereferences the optional without looking at it, and the comment above admits that the phrases must be ones that parse. If "2 week" ever stopped being a rule, the test would not report that phrase. It would read an empty optional, which is undefined behaviour, and could crash or carry a meaningless rule into the loop.

The trace has a smaller weakness. The loop puts `r.text()` into `SCOPED_TRACE`, so "fortnight" and "other week" both show up as "2 weeks", and "weekdays" and the five spelled-out days both show up as "weekday". A failure there names the written text but not the phrase that led to it.

I want one table with a typed phrase and its written text per row. Each row parses the phrase once, compares `text()` with the expected spelling, and reads that text back into an equal rule. The presets have no typed phrase, so they keep the existing short loop, which now runs directly over `Recurrence::presets()` instead of over a list that mixes presets and phrases.

For a phrase that gives no rule I considered `ASSERT_TRUE`, but it would leave the whole test function at the first bad row. `ADD_FAILURE` followed by `continue` records the failure under the typed phrase and lets the later rows run. It also makes the warning comment about which phrases may be listed unnecessary, because an unsuitable phrase becomes an ordinary failure.

Take "fortnight" as an example. At present it is parsed for the list, where the rule is written as "2 weeks" and read back, and it is parsed a second time for the comparison with "2 weeks". With the table, the row `{u"fortnight"_s, u"2 weeks"_s}` does both from a single parse, and the trace says "fortnight". If the phrase gave `std::nullopt`, the present code would dereference it, while the row reports "not read as a rule" and moves on.

Putting all nine phrases into the table means that three of them need an expected text for the first time. "12 months" stays "12 months". "sat and sun" becomes "sun, sat", because weekdays are numbered from Sunday and written in that order. For "thursday" I expect "thu": a set of days is written with short names, as in the form "mon, thu", so a single day is probably just that one name. This is the one value I would check first when running the test.

The comparison of the five spelled-out days with `Recurrence::weekdaysOnly()` stays as its own line. It does not concern the text but says that the typed list equals a named preset, and a column used by a single row would only clutter the table.

The preset test has the same problem in another form. The rules stand in `expected`, laid out four to a row, and the labels stand in a `QStringList` at the end of the test. The two lists are matched only by position, so to see that the fourth rule, `rule(2, Unit::week)`, belongs to "Every 2 Weeks", one has to count in both. The comment there even reminds the reader to change both.

Pairing each rule with its label in a `std::pair` removes that counting. The test builds a list of pairs from `Recurrence::presets()` and compares it with the expected list in one step. List equality still covers order and count, and pair equality covers both the rule and the label, so neither of the two old comparisons loses strength. A small struct would need its own equality operator or a loop that unpacks it again, whereas the pair brings equality with it. If "Monthly" and "Weekly" swapped places in the menu, the old test would fail twice, once per list, and the new one fails once with rule and label side by side.

In the decoding test, `odd`, `missing`, `badUnit` and `badInterval` are four hand-written maps that mostly repeat the same keys. The interesting part of each, such as "fortnight" as a unit or the text "1" as an interval, is buried in the rest. A helper that builds the map from an interval, a unit and a weekday list leaves only the differing value at the call. Its interval parameter has to be a `QVariant`, since one case stores text where a number belongs. I do not build these maps from `encoded()`, because a rule cannot produce a text interval or an unknown unit.

The missing key cannot come from the helper alone, so that case takes the plain map and removes "weekdays" from it. It then joins the unknown unit, the text interval and the bare number 3 in a table of refused values, each with a short description for the trace. The stored interval 0 with weekday 3 stays a separate check, because it has to decode to `rule(0, Unit::day, {3})` rather than be refused.

Sharing one helper brings a risk of its own: a misspelt key inside it would make the refusals pass for the wrong reason. The odd-value check would already catch that, but I also want the plain map, interval 1 and unit "day" with no weekdays, to decode to `Recurrence::daily()`. That map is the starting point of the first three refusals, so once it decodes, each of them can be put down to the one thing that differs. It also states directly that an empty weekday list is accepted while an absent one is not.

Nothing outside the tests changes, and every existing expectation keeps its values. The new expectations are the three written texts and the plain map, and they follow from the documented text form and the keyed form that `decoded()` takes. `std::pair` needs no further include, since `QVariantMap` already depends on it, and the test relies on `std::optional` in the same way.

@@ -30,6 +30,13 @@
     r.unit = unit;
     r.weekdays = weekdays;
     return r;
+}
+
+// A keyed map written by hand instead of by encoded(), so it can hold what no rule would write. The
+// interval is a QVariant because one case stores it as text.
+QVariantMap stored(const QVariant &interval, const QString &unit, const QVariantList &weekdays = {})
+{
+    return QVariantMap{{u"interval"_s, interval}, {u"unit"_s, unit}, {u"weekdays"_s, weekdays}};
 }
 
 } // namespace
@@ -138,45 +145,64 @@
 // with weekdays {2} is written as "2 weeks", and reading that back loses the Monday.
 TEST(Recurrence, TextReadsBackIntoAnEqualRule)
 {
-    QList<Recurrence> rules = Recurrence::presets();
-    // Phrases in this list must be ones that parse, since the result is dereferenced directly.
-    // Phrases expected to give no rule belong in the parsing table.
-    for (const QString &typed : {u"fortnight"_s, u"other week"_s, u"1 weeks"_s, u"2 week"_s, u"12 months"_s,
-                                 u"sat and sun"_s, u"mon, tue, wed, thu, fri"_s, u"thursday"_s, u"weekdays"_s})
-        rules.append(*Recurrence::parse(typed));
-    for (const Recurrence &r : rules) {
+    for (const Recurrence &r : Recurrence::presets()) {
         SCOPED_TRACE(r.text().toStdString());
         EXPECT_EQ(Recurrence::parse(r.text()), r);
     }
-    // Equal rules alone would not show which spelling is written, so the text itself is fixed
-    // here. Different wordings settle on one form: "fortnight" and "other week" both become "2
+    // Equal rules alone would not show which spelling is written, so each row fixes the text as
+    // well. Different wordings settle on one form: "fortnight" and "other week" both become "2
     // weeks", and five days spelled out shorten to "weekday".
-    EXPECT_EQ(Recurrence::parse(u"other week"_s)->text(), u"2 weeks"_s);
-    EXPECT_EQ(Recurrence::parse(u"fortnight"_s)->text(), u"2 weeks"_s);
-    EXPECT_EQ(Recurrence::parse(u"weekdays"_s)->text(), u"weekday"_s);
+    struct Case {
+        QString typed;
+        QString written;
+    };
+    const Case cases[] = {
+        {u"fortnight"_s, u"2 weeks"_s},
+        {u"other week"_s, u"2 weeks"_s},
+        {u"1 weeks"_s, u"week"_s},
+        {u"2 week"_s, u"2 weeks"_s},
+        {u"12 months"_s, u"12 months"_s},
+        {u"sat and sun"_s, u"sun, sat"_s},
+        {u"mon, tue, wed, thu, fri"_s, u"weekday"_s},
+        {u"thursday"_s, u"thu"_s},
+        {u"weekdays"_s, u"weekday"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<Recurrence> r = Recurrence::parse(c.typed);
+        // A phrase that gives no rule fails its own row; the later rows still run.
+        if (!r) {
+            ADD_FAILURE() << "not read as a rule";
+            continue;
+        }
+        EXPECT_EQ(r->text(), c.written);
+        EXPECT_EQ(Recurrence::parse(r->text()), r);
+    }
     EXPECT_EQ(Recurrence::parse(u"mon, tue, wed, thu, fri"_s), Recurrence::weekdaysOnly());
-    EXPECT_EQ(Recurrence::parse(u"mon, tue, wed, thu, fri"_s)->text(), u"weekday"_s);
-    EXPECT_EQ(Recurrence::parse(u"1 weeks"_s)->text(), u"week"_s);
-    EXPECT_EQ(Recurrence::parse(u"2 week"_s)->text(), u"2 weeks"_s);
 }
 
 TEST(Recurrence, PresetsInMenuOrder)
 {
-    const QList<Recurrence> expected{
-        rule(1, Unit::day),   rule(1, Unit::week, {2, 3, 4, 5, 6}), rule(1, Unit::week),  rule(2, Unit::week),
-        rule(1, Unit::month), rule(3, Unit::month),                 rule(6, Unit::month), rule(1, Unit::year),
-    };
+    using Entry = std::pair<Recurrence, QString>;
+    const QList<Entry> expected{
+        {rule(1, Unit::day), u"Daily"_s},
+        {rule(1, Unit::week, {2, 3, 4, 5, 6}), u"Weekdays"_s},
+        {rule(1, Unit::week), u"Weekly"_s},
+        {rule(2, Unit::week), u"Every 2 Weeks"_s},
+        {rule(1, Unit::month), u"Monthly"_s},
+        {rule(3, Unit::month), u"Every 3 Months"_s},
+        {rule(6, Unit::month), u"Every 6 Months"_s},
+        {rule(1, Unit::year), u"Yearly"_s},
+    };
+    QList<Entry> shown;
+    for (const Recurrence &r : Recurrence::presets()) shown.append(Entry(r, r.label()));
     // List equality covers order and count as well, so adding or moving a preset means changing
-    // this list and the labels below.
-    EXPECT_EQ(Recurrence::presets(), expected);
+    // the list above.
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(Recurrence::weekly(), rule(1, Unit::week));
     // Compares addresses, not values: weekly() has to return a reference to one shared object on
     // both calls.
     EXPECT_EQ(&Recurrence::weekly(), &Recurrence::weekly());
-    QStringList labels;
-    for (const Recurrence &r : Recurrence::presets()) labels.append(r.label());
-    EXPECT_EQ(labels, (QStringList{u"Daily"_s, u"Weekdays"_s, u"Weekly"_s, u"Every 2 Weeks"_s, u"Monthly"_s,
-                                   u"Every 3 Months"_s, u"Every 6 Months"_s, u"Yearly"_s}));
 }
 
 // The constructor repairs what rule() leaves alone. An interval of 0 or -3 becomes 1, and weekdays
@@ -273,18 +299,28 @@
     EXPECT_EQ(map.value(u"weekdays"_s).toList().size(), 5);
 
     // Stored values are taken as they are.
-    const QVariantMap odd{{u"interval"_s, 0}, {u"unit"_s, u"day"_s}, {u"weekdays"_s, QVariantList{3}}};
-    EXPECT_EQ(Recurrence::decoded(odd), rule(0, Unit::day, {3}));
+    EXPECT_EQ(Recurrence::decoded(stored(0, u"day"_s, QVariantList{3})), rule(0, Unit::day, {3}));
+    // The plain map decodes, so a refused map below fails only for what its row changes.
+    EXPECT_EQ(Recurrence::decoded(stored(1, u"day"_s)), Recurrence::daily());
 
     // A rule without weekdays still has to carry the key with an empty list; leaving it out is not
     // read as an empty set.
-    const QVariantMap missing{{u"interval"_s, 1}, {u"unit"_s, u"day"_s}};
-    EXPECT_EQ(Recurrence::decoded(missing), std::nullopt);
-    // parse() accepts "fortnight" as a typed word, but it is no stored unit name.
-    const QVariantMap badUnit{{u"interval"_s, 1}, {u"unit"_s, u"fortnight"_s}, {u"weekdays"_s, QVariantList{}}};
-    EXPECT_EQ(Recurrence::decoded(badUnit), std::nullopt);
-    // The interval must be stored as a number; the text "1" is not converted.
-    const QVariantMap badInterval{{u"interval"_s, u"1"_s}, {u"unit"_s, u"day"_s}, {u"weekdays"_s, QVariantList{}}};
-    EXPECT_EQ(Recurrence::decoded(badInterval), std::nullopt);
-    EXPECT_EQ(Recurrence::decoded(QVariant(3)), std::nullopt);
-}
+    QVariantMap missing = stored(1, u"day"_s);
+    missing.remove(u"weekdays"_s);
+    struct Case {
+        const char *what;
+        QVariant value;
+    };
+    const Case refused[] = {
+        {"no weekdays key", missing},
+        // parse() accepts "fortnight" as a typed word, but it is no stored unit name.
+        {"unknown unit", stored(1, u"fortnight"_s)},
+        // The interval must be stored as a number; the text "1" is not converted.
+        {"interval as text", stored(u"1"_s, u"day"_s)},
+        {"number instead of a map", QVariant(3)},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Recurrence::decoded(c.value), std::nullopt);
+    }
+}
